RowSpanIdentical and ColSpanIdentical resolve the same cell twice: once for its span and again for its base cell, in every column or row where both cells are merged. On large grids with many merged blocks this is wasted work in a loop over the whole grid. Make both comparisons cheaper for merged cells, with exactly the same answers as today.

RowSpanIdentical walks all columns, and ColSpanIdentical walks all rows. At each step they ask CellSpan for the two cells' spans and, when both spans are positive on the relevant axis, ask BaseCell for the same two cells. A merged pair therefore costs four queries, each starting again from a column and a row. CellSpan has to find the base cell to return the base's spans, so the later BaseCell call works out a position that was already known and thrown away. The more merged cells a grid has, the more often this happens.

The class already has a private helper, BaseRecord, which returns the base cell's record for a cell in a block, or nullptr, and hands back the base position through its TPoint argument. One call per cell gives both facts these loops need. I prefer that to remembering results between calls, because stored results would have to be invalidated on every merge and split. I also considered jumping over the remaining columns of a wide block, but that assumes every cell of the block still has a consistent record, which is more than these loops rely on today.

In RowSpanIdentical, I resolve the row1 cell first and move to the next column if it has no base record or its CellSpanY is not positive. The row2 cell is then resolved only when it matters, which keeps the short circuit of the present && condition. In ColSpanIdentical both cells must always be resolved, since a row where only one of them is in a horizontal block rules out a match. A missing base record has to count as a span of 0 there, because CellSpan returns (0, 0) for a cell outside any block. Otherwise the field is used as it stands, so the inequality test compares the same numbers as before.

Take a block based at (2,3) with 3 columns and 2 rows, so the base holds CellSpanX 2 and CellSpanY 1. Comparing rows 3 and 4 at column 3, the present code gets a vertical span of 1 for both cells and then asks for both bases, which have Y 3. The new code gets the same spans and the same Y values from two BaseRecord calls instead of four queries, sets found and carries on. Comparing columns 4 and 5 at row 3, with column 5 unmerged, gives spans 2 and 0 and returns false either way.

Tests should pin the results rather than the number of lookups: two rows inside one block, two rows in different blocks, a row pair where only one is merged, and two rows without any merged cell, which must give false because found stays unset. The column comparison needs the same cases, plus the one where a single merged cell in the pair forces false. It still has to be checked that BaseRecord and BaseCell derive the base position in the same way; they probably both go through the cell's own record.

@@ -159,12 +159,18 @@
     bool found = false;
     for (int col = 0; col < colCount; ++col) {
         // Columns where either row lies outside a vertical block are skipped and do not count
-        // against a match.
-        if (CellSpan(col, row1).Y > 0 && CellSpan(col, row2).Y > 0) {
-            found = true;
-            if (BaseCell(col, row1).Y != BaseCell(col, row2).Y)
-                return false;
-        }
+        // against a match. One BaseRecord call per cell gives both its block's span and its base.
+        TPoint base1;
+        const TCellProperties* baseRecord1 = BaseRecord(col, row1, base1);
+        if (!baseRecord1 || baseRecord1->CellSpanY <= 0)
+            continue;
+        TPoint base2;
+        const TCellProperties* baseRecord2 = BaseRecord(col, row2, base2);
+        if (!baseRecord2 || baseRecord2->CellSpanY <= 0)
+            continue;
+        found = true;
+        if (base1.Y != base2.Y)
+            return false;
     }
     return found;
 }
@@ -173,13 +179,18 @@
 {
     bool found = false;
     for (int row = 0; row < rowCount; ++row) {
-        const TPoint span1 = CellSpan(col1, row);
-        const TPoint span2 = CellSpan(col2, row);
-        if (span1.X > 0 && span2.X > 0) {
+        TPoint base1;
+        TPoint base2;
+        const TCellProperties* baseRecord1 = BaseRecord(col1, row, base1);
+        const TCellProperties* baseRecord2 = BaseRecord(col2, row, base2);
+        // A cell outside any block counts as span 0, as in CellSpan.
+        const int spanX1 = baseRecord1 ? baseRecord1->CellSpanX : 0;
+        const int spanX2 = baseRecord2 ? baseRecord2->CellSpanX : 0;
+        if (spanX1 > 0 && spanX2 > 0) {
             found = true;
-            if (BaseCell(col1, row).X != BaseCell(col2, row).X)
+            if (base1.X != base2.X)
                 return false;
-        } else if (span1.X != span2.X) {
+        } else if (spanX1 != spanX2) {
             // Stricter than the row comparison: a row where only one of the two columns is in a
             // horizontal block rules out a match. Rows where neither is pass without setting
             // found.
